The hosted test of Volskia's peace proposal covers one answer: Ardenia's player says yes, the war ends and the offered region changes hands. Nothing checks that the agreement depends on that yes. A turn processor that ended the war or handed over the region on delivery, after a refusal or after silence could still go unnoticed. Please cover a refused proposal and one left unanswered, and check the game while the proposal is still waiting. In each of these situations the war must go on and the region must stay Volskia's. The existing checks for the accepted peace must remain.

The peace test sets up a war that Volskia is losing, lets Volskia's player offer one of its regions, hosts a turn, has Ardenia's player accept, and hosts another turn. It then checks that the war is gone, that a "*PeaceIE*" item exists, and that the region's LegitOwner is Ardenia. That is a good check of the yes path, but it says nothing about what makes the peace happen.

The gap has two parts. First, the test does not look at the host file between the two hosted turns, so a processor that ended the war as soon as the proposal was delivered would be caught only indirectly, if at all. Second, AcceptRequestsFrom can give a single answer, because it writes DiploAnsweredYes into each waiting request of the sender. A refusal cannot be expressed with it, and neither can a player who ends the turn without deciding.

The states for these cases already exist. DiploState documents DiploAnsweredNo as a refusal in the receiver's incoming list and DiploNotAnswered as a request still waiting there. So the helper only needs to be told which answer to give. I turn it into AnswerRequestsFrom with a DiploState argument, and it keeps its filter on the sender and on requests that are still waiting.

For silence I pass DiploNotAnswered. The helper then counts the waiting request, leaves it untouched and still saves the player's orders. I prefer this to skipping the helper in the silent case, because a player without saved orders may be treated differently by the host, and then the test would be about missing orders instead of a missing answer. It also proves that the proposal really reached Ardenia, since the count must be 1.

A concrete input shows the difference. Take one waiting request from Volskia, with State 7 and some SendMargin. Today the helper sets State to 4, copies SendMargin into ReplyMargin and returns 1, whatever the test would like to say. With the new argument, DiploAnsweredYes gives exactly that result, DiploAnsweredNo gives State 5 with the same margin copy, and DiploNotAnswered leaves State at 7 and ReplyMargin as it was. All three return 1.

The setup is the long part of the present test: editing the demo copy, choosing the region, writing the proposal into Volskia's orders and hosting the delivery. Three tests need it unchanged. Copying it twice would add a lot of text that could drift apart, so I move it into a fixture method, DeliverVolskiasPeaceOffer. The values stay as they are: a war score of 150 against Volskia, three diplomats, and the first legitimate region that is not among the capital regions.

The chosen region has to outlive the setup, because the final checks ask about it. It becomes the protected fixture member ceded_, starting at -1 just as the local variable does today. Googletest builds a fresh fixture object for every test, so one test's region cannot leak into another. The assertion that a region was found stays in the setup, where a failure is easiest to understand.

Another possibility is a parameterised test over the three answers. I decide against it because the expectations split in two: a yes expects a peace and a cession, while the other answers expect neither. A parameterised body would need a branch on the answer to choose its checks, and named tests say more when one fails.

The two negative outcomes and the waiting period share one set of expectations, so they go into ExpectVolskiasWarGoesOn. It requires that Ardenia is at war with Volskia, that the war object is still there, and that no "*PeaceIE*" item is in force. It also requires that the region's LegitOwner is Volskia, that only Volskia's legitimate regions contain it, and that neither nation has a message saying the region changed owner. These mirror the checks of the accepted case one for one, so a half-applied treaty fails too.

The setup calls this check after hosting the delivery turn, so the accepted test gains it as well. That makes the accepted case stronger: the same war and region are seen unchanged before the yes and changed after it. A SCOPED_TRACE text tells which moment failed, which matters because the refusal and silence tests run the same expectations twice.

The title prefix "strDiploRegionChangesOwner" is now used in two places, once expecting one message and once expecting none. A typing mistake in the second would pass silently, because counting a misspelt title always gives zero. I therefore put it in a constant, so the accepted test, which expects a count of 1, vouches for the text that the negative checks rely on.

There are limits to what I assert. I do not require that a refused or unanswered request has disappeared from Ardenia's incoming list after the second turn, nor that a particular refusal message arrives. How the host clears such items still has to be checked, and the aim here is the war and the region. Likewise I do not compare the war score afterwards, because fighting in the hosted turns probably moves it.

Fatal failures need some care after the move. An ASSERT inside a fixture method only leaves that method, so each test wraps the setup call in ASSERT_NO_FATAL_FAILURE and stops when the proposal was not delivered. The demo edit inside the setup keeps its own wrapper for the same reason. Without these, a failed setup would go on to host turns and report misleading errors.

The cost is two more tests that each host two turns, plus one more reading of the host file in the accepted test. I think that is reasonable for a rule this central to diplomacy. The checks on the accepted peace keep their meaning and expected values, and the comment at the top of the file names the new cases.

@@ -1,7 +1,8 @@
 // Diplomacy in hosted turns of the demo game: a crisis between Ardenia and the Marisc League started by the turn
 // processor, planned by Ardenia's player in its orders and played out the next turn; a peace proposed by Volskia in
-// its orders that ends its war with Ardenia and cedes a region once Ardenia's player accepts it; relations drifting
-// back toward neutral. An offer delivered and answered the next turn is checked by hosted_ai_diplomacy_test.
+// its orders that ends its war with Ardenia and cedes a region once Ardenia's player accepts it, and that changes
+// neither while it waits, when it is refused or when it is left unanswered; relations drifting back toward neutral.
+// An offer delivered and answered the next turn is checked by hosted_ai_diplomacy_test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,8 @@
 // troops nor a treaty to break, so that each round plays the step planned.
 constexpr std::array<int32_t, 6> CrisisArdeniaPlan = {16, 17, 15, 16, 17, 15};
 constexpr const char* CrisisVolskiaTurnFile = "Demo\\Demo~VOL.trn";
+// The start of the title of the message that a region has a new legitimate owner.
+constexpr const char* CrisisRegionCededTitle = "strDiploRegionChangesOwner";
 
 // The game's items carrying the word, in list order.
 std::vector<TDiploObject*> CrisisItemsWith(const char* word) {
@@ -66,25 +69,88 @@
   HostedCrisisTest() : savedMinChance_(dipCrisisMinChance) {}
   ~HostedCrisisTest() override { dipCrisisMinChance = savedMinChance_; }
 
-  // The player of the turn file answers yes to every request of the sender waiting in its incoming list; how many.
-  int32_t AcceptRequestsFrom(const std::string& turnFile, const char* senderTag) {
+  // The player of the turn file gives the answer to every request of the sender waiting in its incoming list and
+  // saves its orders; how many were waiting. DiploNotAnswered leaves the requests as they are: the player ends its
+  // turn without a decision.
+  int32_t AnswerRequestsFrom(const std::string& turnFile, const char* senderTag, DiploState answer) {
     TGameSim& sim = CreateGameSim();
-    int32_t accepted = 0;
+    int32_t waiting = 0;
     if (sim.OnLoadGame_FilePicked(Saved(turnFile)) && sim.PlayerFaction) {
       const TFaction* sender = sim.FindFactionByTag(senderTag);
       TDiploObjectList& incoming = *sim.PlayerFaction->DiploObjects2;
       for (int32_t i = 0; sender && i < incoming.Count(); ++i) {
         TDiploObject* request = incoming.Get(i);
         if (request->SenderUID != sender->UID || request->State != DiploNotAnswered) continue;
-        request->State = DiploAnsweredYes;
+        ++waiting;
+        if (answer == DiploNotAnswered) continue;
+        request->State = answer;
         request->ReplyMargin = request->SendMargin;
-        ++accepted;
       }
       EXPECT_TRUE(sim.OnSaveGame(false)) << turnFile;
     }
     FreeGameSim();
-    return accepted;
-  }
+    return waiting;
+  }
+
+  // Volskia, trailing in its war with Ardenia, offers a region of its own (ceded_) for peace in its orders, and the
+  // turn that delivers the proposal to Ardenia is hosted. The proposal alone changes nothing yet.
+  void DeliverVolskiasPeaceOffer() {
+    // Volskia's player gives orders, so the other nations give theirs too from their turn files.
+    OthersGiveTheirOrders = true;
+    // Volskia has an envoy to send and a region besides its capital to offer.
+    ASSERT_NO_FATAL_FAILURE(CopyDemoGameEditing([&](TGameSim& sim) {
+      TFaction* ardenia = sim.FindFactionByTag("ARD");
+      TFaction* volskia = sim.FindFactionByTag("VOL");
+      ASSERT_TRUE(ardenia && volskia);
+      TDiploObject* war = volskia->GetWarObject(ardenia);
+      ASSERT_NE(war, nullptr) << "the demo's war of Volskia and Ardenia";
+      war->WarScore = war->SenderUID == volskia->UID ? -150 : 150;
+      volskia->SetDiplomats(3);
+      for (int32_t region : volskia->GetLegitRegions())
+        if (ceded_ == -1 && !volskia->CapitalRegions.Keys().Contains(region, false)) ceded_ = region;
+    }));
+    ASSERT_NE(ceded_, -1) << "Volskia holds a region besides its capital";
+    {
+      TGameSim& sim = CreateGameSim();
+      ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(CrisisVolskiaTurnFile)));
+      ASSERT_NE(sim.PlayerFaction, nullptr);
+      TFaction* ardenia = sim.FindFactionByTag("ARD");
+      const TDiplomacyDef* peace = GameDiplomacyDefs().FindByAttrib("*Peace*");
+      ASSERT_TRUE(ardenia && peace);
+      TDiploObject* proposal = sim.PlayerFaction->CreateDiploItem(ardenia, peace->UID);
+      ASSERT_NE(proposal, nullptr);
+      TDoubleList regions;
+      regions.Add(ceded_, 0);
+      proposal->AddClaimTerm(false, regions);
+      ASSERT_TRUE(sim.OnSaveGame(false));
+      FreeGameSim();
+    }
+    ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+    ExpectVolskiasWarGoesOn("while the proposal waits for its answer");
+  }
+
+  // In the host file Volskia and Ardenia are at war, without a peace, and the region offered is still Volskia's.
+  void ExpectVolskiasWarGoesOn(const char* when) {
+    SCOPED_TRACE(when);
+    InspectHostFile([&](TGameSim& sim) {
+      TFaction* ardenia = sim.FindFactionByTag("ARD");
+      TFaction* volskia = sim.FindFactionByTag("VOL");
+      ASSERT_TRUE(ardenia && volskia);
+      EXPECT_TRUE(ardenia->IsAtWarWith(volskia));
+      EXPECT_NE(volskia->GetWarObject(ardenia), nullptr);
+      EXPECT_TRUE(CrisisItemsWith("*PeaceIE*").empty());
+      const TRegionCmn* region = sim.RegionCmns->Get(ceded_);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->LegitOwner, volskia);
+      EXPECT_TRUE(volskia->GetLegitRegions().Contains(ceded_, false));
+      EXPECT_FALSE(ardenia->GetLegitRegions().Contains(ceded_, false));
+      for (const TFaction* faction : {ardenia, volskia})
+        EXPECT_EQ(CrisisTitled(*faction, CrisisRegionCededTitle), 0) << faction->GetFactionTag();
+    });
+  }
+
+  // The region Volskia offers for peace; -1 before DeliverVolskiasPeaceOffer chose it.
+  int32_t ceded_ = -1;
 
  private:
   int32_t savedMinChance_;
@@ -182,40 +248,9 @@
 }
 
 TEST_F(HostedCrisisTest, APeaceProposedInVolskiasOrdersCedesARegionWhenArdeniaAccepts) {
-  // Volskia's player gives orders, so the other nations give theirs too from their turn files.
-  OthersGiveTheirOrders = true;
-  // Volskia trails in its war with Ardenia, has an envoy to send, and offers a region of its own for peace.
-  int32_t ceded = -1;
-  ASSERT_NO_FATAL_FAILURE(CopyDemoGameEditing([&](TGameSim& sim) {
-    TFaction* ardenia = sim.FindFactionByTag("ARD");
-    TFaction* volskia = sim.FindFactionByTag("VOL");
-    ASSERT_TRUE(ardenia && volskia);
-    TDiploObject* war = volskia->GetWarObject(ardenia);
-    ASSERT_NE(war, nullptr) << "the demo's war of Volskia and Ardenia";
-    war->WarScore = war->SenderUID == volskia->UID ? -150 : 150;
-    volskia->SetDiplomats(3);
-    for (int32_t region : volskia->GetLegitRegions())
-      if (ceded == -1 && !volskia->CapitalRegions.Keys().Contains(region, false)) ceded = region;
-  }));
-  ASSERT_NE(ceded, -1) << "Volskia holds a region besides its capital";
-  {
-    TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(CrisisVolskiaTurnFile)));
-    ASSERT_NE(sim.PlayerFaction, nullptr);
-    TFaction* ardenia = sim.FindFactionByTag("ARD");
-    const TDiplomacyDef* peace = GameDiplomacyDefs().FindByAttrib("*Peace*");
-    ASSERT_TRUE(ardenia && peace);
-    TDiploObject* proposal = sim.PlayerFaction->CreateDiploItem(ardenia, peace->UID);
-    ASSERT_NE(proposal, nullptr);
-    TDoubleList regions;
-    regions.Add(ceded, 0);
-    proposal->AddClaimTerm(false, regions);
-    ASSERT_TRUE(sim.OnSaveGame(false));
-    FreeGameSim();
-  }
-  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  ASSERT_NO_FATAL_FAILURE(DeliverVolskiasPeaceOffer());
   // Ardenia's player accepts the proposal delivered to it.
-  ASSERT_EQ(AcceptRequestsFrom(DemoTurnFile, "VOL"), 1);
+  ASSERT_EQ(AnswerRequestsFrom(DemoTurnFile, "VOL", DiploAnsweredYes), 1);
   ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
   InspectHostFile([&](TGameSim& sim) {
     TFaction* ardenia = sim.FindFactionByTag("ARD");
@@ -224,14 +259,30 @@
     EXPECT_FALSE(ardenia->IsAtWarWith(volskia));
     EXPECT_EQ(volskia->GetWarObject(ardenia), nullptr);
     EXPECT_EQ(CrisisItemsWith("*PeaceIE*").size(), 1u);
-    const TRegionCmn* region = sim.RegionCmns->Get(ceded);
+    const TRegionCmn* region = sim.RegionCmns->Get(ceded_);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->LegitOwner, ardenia);
-    EXPECT_TRUE(ardenia->GetLegitRegions().Contains(ceded, false));
-    EXPECT_FALSE(volskia->GetLegitRegions().Contains(ceded, false));
+    EXPECT_TRUE(ardenia->GetLegitRegions().Contains(ceded_, false));
+    EXPECT_FALSE(volskia->GetLegitRegions().Contains(ceded_, false));
     for (const TFaction* faction : {ardenia, volskia})
-      EXPECT_EQ(CrisisTitled(*faction, "strDiploRegionChangesOwner"), 1) << faction->GetFactionTag();
+      EXPECT_EQ(CrisisTitled(*faction, CrisisRegionCededTitle), 1) << faction->GetFactionTag();
   });
+}
+
+TEST_F(HostedCrisisTest, APeaceArdeniaRefusesLeavesTheWarAndTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(DeliverVolskiasPeaceOffer());
+  // Ardenia's player turns the proposal down.
+  ASSERT_EQ(AnswerRequestsFrom(DemoTurnFile, "VOL", DiploAnsweredNo), 1);
+  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  ExpectVolskiasWarGoesOn("after the refusal");
+}
+
+TEST_F(HostedCrisisTest, APeaceArdeniaLeavesUnansweredLeavesTheWarAndTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(DeliverVolskiasPeaceOffer());
+  // Ardenia's player saves its orders with the proposal still waiting: silence is no consent.
+  ASSERT_EQ(AnswerRequestsFrom(DemoTurnFile, "VOL", DiploNotAnswered), 1);
+  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  ExpectVolskiasWarGoesOn("after a turn without an answer");
 }
 
 TEST_F(HostedCrisisTest, RelationsDriftTowardNeutral) {
